The allocator tests that turn free-row mode off only put it back if they reach the line that does so. A failed ASSERT in the dead-beef fill check leaves the mode off for whatever runs next in the process, so one real failure can cause unrelated ones. The tests that expect a freed row to come back also assume the mode is on when they start. Make these tests independent of the mode they inherit, and leave the mode as it was found. Also cover small rows and loners given back while the mode is off.

Free-row mode is process-wide state in the kernel: `ll_set_free_row_mode` writes it and `ll_free_row_mode` reads it. Several tests here give a row back and expect the allocator to hand it out again, which only happens with the mode on. Two tests switch it off to look at the other behaviour. That makes the mode a fixture concern, much like collections, which `WithoutCollections` already switches off before a test and back on after it.

The real defect is in `ModeOffKeepsRowsAndFillsWithDeadBeef`. It calls `ll_set_free_row_mode(0)` first and `ll_set_free_row_mode(1)` as its last statement. Just before that last statement is a loop of `ASSERT_EQ` over the words of a 300-byte loner. `ASSERT_EQ` returns from the test function when it fails, so any mismatch in the fill skips the statement that turns the mode back on.

Take a concrete failure: suppose word 5 of the loner does not hold `kDeadBeefWord`. Under the present lines the loop returns at `i` equal to 5, the mode stays 0, and the next test that frees a row runs with freeing disabled. With the new lines the same mismatch still fails the test at word 5, but the destructor of a local scope object runs on the way out and restores the mode the test found.

The loner take-over test is less exposed, because it returns to mode 1 straight after allocating `filled` and before its own `ASSERT_EQ` loop. It still writes a literal 1 instead of the earlier value, so it assumes what the mode was. I want both tests to use the same mechanism, so that a reader does not have to work out which ordering of calls and assertions is safe.

The second weakness is the opposite assumption. `SizeClasses`, `Loners` and `FreeRows` derive directly from `WithoutCollections`, which controls collections and says nothing about free-row mode. Tests on these fixtures that free a row therefore depend on whatever ran before them. With a shuffled or repeated run, a mode left at 0 would make them fail for a reason that has nothing to do with what they check.

`lands_in_class` shows how misleading this can get. It makes a row of `len` bytes, frees it, allocates `16 * k - 8` bytes and compares the addresses. For `len` 9 and `k` 2 it asks for 24 bytes and answers true when the freed cell comes back. For `len` 9 and `k` 3 it asks for 40 bytes and answers false, because the freed cell belongs to another class.

With the mode off, the row is never freed, so both calls answer false. The first answer makes a positive check fail, which is at least visible. The second makes a negative check pass without having tested anything. I therefore have the function check, right after `ll_free_row(row)`, that the clan word of `row` is `LL_CW_FREE_ROW`. That constant is 4 times 65 plus 3, or 263, the clan word of a free cell. The check is non-fatal and prints `len`, so the function still returns its answer.

For the mode itself I choose a small RAII class, `FreeRowModeScope`. Its constructor records `ll_free_row_mode()` and sets the requested value, and its destructor writes the recorded value back. Copying is deleted, since two objects restoring the same saved value at different times would be a trap. Destructors run on an early return as well as at the end of the block, and an early return is exactly how a failed `ASSERT_EQ` leaves a test.

Moving the `ll_set_free_row_mode(1)` call above the loop would also cure this one failure. It would leave the rule unwritten, though, and the next assertion added in the wrong place would bring the problem back. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the return, but it would print one failure per word when the fill is broken. Resetting the mode in a `TearDown` override is closer, but the tests also need to switch it within a body, so a scope object serves both uses.

The fixtures get their guarantee from a new base, `WithFreeRowMode`, which derives from `WithoutCollections` and holds a `FreeRowModeScope` constructed with 1. The three fixtures whose tests free rows now derive from it, while `Counters` stays as it is. Inside a test, a local scope set to 0 is destroyed before the fixture, so the mode goes back to 1 first and then to whatever the process had before the test. The nesting is correct without further care.

There is also a coverage gap around giving rows back while the mode is off. The present test frees a two-word vector with the mode off and checks that it keeps its clan, but it never gives that row back afterwards. The new `FreeRows` case does so with a four-word vector: it must still be a vector after the ignored free, then carry the free-row clan word after a second free with the mode on, then be the next row handed out for its class, and be handed out only once.

Loners deserve their own case, because giving one back makes it invalid instead of turning it into a free cell. The new test makes a 1000-byte string row, frees it with the mode off, and expects it to remain a valid row with its length and clan. A second 1000-byte request made in that state must get a different address. After the scope ends, freeing it again must make `ll_pred_arrayp` answer 0. I stop there and do not also expect a take-over, because that depends on the block size the loner happened to get, and the take-over test already covers it.

I place this loner case after the take-over test on purpose. Loners probably come from a shared reserve, so extra allocations ahead of the existing test could shift its blocks, while allocations after it cannot. In the take-over test itself, the scope now lasts to the end of the body. Only comparisons follow the allocation of `filled`, so keeping the mode off a little longer changes nothing that the test observes.

Finally, the scope class needs a check of its own, since the other tests now rely on it. A separate test nests an on scope inside an off scope and reads the mode at each level, which shows that the inner scope restores 0 and does not simply write 1. It then leaves a scope through an early return in a lambda and compares the mode with the value read at the start. All existing expectations stay in place, and no kernel code or shared test header has to change.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// Sets free-row mode for a scope and puts back the mode it found, however the
+// scope is left: a failed ASSERT returns from the middle of a test.
+class FreeRowModeScope {
+public:
+    explicit FreeRowModeScope(int on) : found_(ll_free_row_mode()) { ll_set_free_row_mode(on); }
+    ~FreeRowModeScope() { ll_set_free_row_mode(found_); }
+    FreeRowModeScope(const FreeRowModeScope &) = delete;
+    FreeRowModeScope &operator=(const FreeRowModeScope &) = delete;
+
+private:
+    int found_;
+};
+
+// For tests that give rows back and expect to get them again: the allocator
+// does that in free-row mode only, so the mode is on whatever ran before.
+class WithFreeRowMode : public WithoutCollections {
+    FreeRowModeScope on_{1};
+};
+
 // What the allocator does between collections.
-class SizeClasses : public WithoutCollections {};
-class Loners : public WithoutCollections {};
-class FreeRows : public WithoutCollections {};
+class SizeClasses : public WithFreeRowMode {};
+class Loners : public WithFreeRowMode {};
+class FreeRows : public WithFreeRowMode {};
 class Counters : public WithoutCollections {};
 
 constexpr LL_object kDeadBeefWord = 0xDEADBEEFDEADBEEFull;
@@ -22,6 +41,8 @@
 {
     LL_object row = lli_make_array(len, LL_CW_VECTOR);
     ll_free_row(row);
+    // A row that was not freed would seem to land in no class at all.
+    EXPECT_EQ(ll_object_clan(row), LL_object(LL_CW_FREE_ROW)) << len;
     LL_object again = lli_make_array(16 * k - 8, LL_CW_VECTOR);
     return again == row;
 }
@@ -102,11 +123,28 @@
     EXPECT_NE(lli_make_array(1000, LL_CW_VECTOR), r);
 
     ll_free_row(again);
-    ll_set_free_row_mode(0);
+    FreeRowModeScope off(0);
     LL_object filled = lli_make_array(1000, LL_CW_VECTOR);
-    ll_set_free_row_mode(1);
     EXPECT_EQ(filled, r);
     for (int i = 0; i < 1000 / 8; i++) ASSERT_EQ(ll_row_words(filled)[i], kDeadBeefWord) << i;
+}
+
+// While the mode is off a loner given back stays a row and is not taken over;
+// it can still be given back once the mode is on.
+TEST_F(Loners, LonerGivenBackWithModeOffStaysARow)
+{
+    LL_object r = lli_make_array(1000, LL_CW_STRING);
+    {
+        FreeRowModeScope off(0);
+        ll_free_row(r);
+        EXPECT_TRUE(ll_pred_arrayp(r));
+        EXPECT_EQ(ll_row_length(r), 1000u);
+        EXPECT_EQ(ll_object_clan(r), LL_object(LL_CW_STRING));
+        EXPECT_NE(lli_make_array(1000, LL_CW_VECTOR), r);
+    }
+    EXPECT_TRUE(ll_pred_arrayp(r));
+    ll_free_row(r);
+    EXPECT_FALSE(ll_pred_arrayp(r));
 }
 
 TEST_F(FreeRows, FreedRowIsHandedOutNext)
@@ -144,7 +182,7 @@
 
 TEST_F(FreeRows, ModeOffKeepsRowsAndFillsWithDeadBeef)
 {
-    ll_set_free_row_mode(0);
+    FreeRowModeScope off(0);
     LL_object v = llv_make_vector(2 * VLK_WORD_BYTES, ll_int2obj(7));
     ll_free_row(v);
     ll_free_list(ll_make_cons(0, 0));
@@ -153,7 +191,23 @@
     EXPECT_NE(llv_make_vector(2 * VLK_WORD_BYTES, 0), v);
     LL_object loner = lli_make_array(300, LL_CW_VECTOR);
     for (int i = 0; i < 300 / 8; i++) ASSERT_EQ(ll_row_words(loner)[i], kDeadBeefWord) << i;
-    ll_set_free_row_mode(1);
+}
+
+// A row kept while the mode was off is an ordinary row: given back again with
+// the mode on, it is the next one handed out for its class, and only once.
+TEST_F(FreeRows, RowKeptWithModeOffCanBeFreedLater)
+{
+    LL_object v = llv_make_vector(4 * VLK_WORD_BYTES, ll_int2obj(7));
+    {
+        FreeRowModeScope off(0);
+        ll_free_row(v);
+        EXPECT_EQ(ll_object_clan(v), LL_object(LL_CW_VECTOR));
+        EXPECT_EQ(ll_row_words(v)[3], ll_int2obj(7));
+    }
+    ll_free_row(v);
+    EXPECT_EQ(ll_object_clan(v), LL_object(LL_CW_FREE_ROW));
+    EXPECT_EQ(llv_make_vector(4 * VLK_WORD_BYTES, 0), v);
+    EXPECT_NE(llv_make_vector(4 * VLK_WORD_BYTES, 0), v);
 }
 
 TEST(BadAddresses, NoRowAtAMultipleOf65536)
@@ -187,6 +241,30 @@
     EXPECT_FALSE(ll_heap_malloc_enabled_pred());
 }
 
+TEST(FreeRowModeScopes, PutBackTheModeTheyFound)
+{
+    const int found = ll_free_row_mode();
+    {
+        FreeRowModeScope off(0);
+        EXPECT_FALSE(ll_free_row_mode());
+        {
+            FreeRowModeScope on(1);
+            EXPECT_TRUE(ll_free_row_mode());
+        }
+        EXPECT_FALSE(ll_free_row_mode());
+    }
+    EXPECT_EQ(ll_free_row_mode(), found);
+
+    // Left from the middle, as a test is by a failed ASSERT.
+    auto leave = [](bool early) {
+        FreeRowModeScope off(0);
+        if (early) return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leave(true);
+    EXPECT_EQ(ll_free_row_mode(), found);
+}
+
 TEST(Copies, CopyRowKeepsLengthClanAndBody)
 {
     LL_object s = ll_make_string_copying_c("a string of some length");
